The dialog test for the Dynamics sliders sets Objects and Size to the same position, 1000, before it reads the stored settings back. A dialog procedure that wrote those two sliders into each other's settings would still pass that check. We want the tests to show that a scroll message stores each slider's position in its own setting, including positions at both ends of the range.

The slider test checks what a kWmHScroll message writes by comparing storedSettings() with {1000, 250, 1000, kBouncing}. Speed is the only slider with a position of its own there, because Objects and Size are both at 1000. The comparison therefore catches Speed being mixed up with either neighbour, but it cannot tell Objects from Size. If the dialog procedure read kSizeTrackbar into the Objects setting and kObjectsTrackbar into the Size setting, the stored values would still be 1000, 250 and 1000, and the check would pass.

The obvious repair is to give the three sliders different positions in that test. I don't want to do that, because the body count of 21 asserted right after the comparison depends on Objects and Size both being 1000. New positions would need a new count, and the test would lose its case where a high Size cuts down a high Objects. I prefer to leave those numbers alone and add a small table test whose only subject is the mapping from slider to setting. A short comment at the existing comparison then explains why the equal values are acceptable there and where the mapping is checked.

Each row of the table needs three positions that differ from one another, so that any exchange of two sliders changes the result. Each position should also differ from the setting the stage starts with, which is 500 for Objects, 500 for Speed and 0 for Size, so that a slider that is never written fails as well. The rows 17, 3, 999 and 999, 17, 3 meet both conditions, and so does 0, 1000, 500, which also covers both ends of the 0 to 1000 range. With the first row, an Objects and Size mix-up would store 999, 3, 17 and fail, whereas the same mistake at 1000, 250, 1000 goes unnoticed. The correct result is 17, 3, 999, with the type still kBouncing.

A scroll message also rebuilds the bodies, so a bare Theme_Dynamics is probably not enough to receive one. The new test uses DynamicsStage with one box model and starts the theme before sending the message, as the slider test probably does too. The positions are set directly on the DialogModel, without a kWmInitDialog first, because initialising the dialog would only set the slider ranges, fill the sliders and mode buttons from the settings and add nothing to this question. The stage starts in kBouncing, and comparing all four settings also shows that a scroll message leaves the type alone.

I make no claim about the number of bodies for these rows. The count follows from a formula in the theme that has its own rounding, and a failure there would blur what this test is about. The return value of 1 is worth asserting, since the slider test already expects it for the same message. Only test code is involved, and the existing checks keep their values.

@@ -107,6 +107,38 @@
                       CommandCase{"OtherControl", Theme_Dynamics::kObjectsTrackbar, kBnClicked, true, 5}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
+// The positions of the three sliders when a scroll message arrives.
+struct ScrollCase {
+    const char* name;
+    int32_t objects;
+    int32_t speed;
+    int32_t size;
+};
+
+class DynamicsDialogScrollTest : public ::testing::TestWithParam<ScrollCase> {};
+
+TEST_P(DynamicsDialogScrollTest, WritesEachPositionToItsOwnSetting) {
+    const ScrollCase c = GetParam();
+    // A scroll message rebuilds the bodies, so the theme needs a scene here.
+    test::DynamicsStage stage;
+    stage.addBoxModel(1.0f);
+    Theme_Dynamics& theme = stage.start({500, 500, 0, Theme_Dynamics::kBouncing});
+    DialogModel dialog;
+    dialog.control(Theme_Dynamics::kObjectsTrackbar).position = c.objects;
+    dialog.control(Theme_Dynamics::kSpeedTrackbar).position = c.speed;
+    dialog.control(Theme_Dynamics::kSizeTrackbar).position = c.size;
+    EXPECT_EQ(theme.dialogProcedure(kDialog, kWmHScroll, 0, 0), 1);
+    EXPECT_EQ(storedSettings(), (DynamicsSettings{c.objects, c.speed, c.size, Theme_Dynamics::kBouncing}));
+}
+
+// Within a row the positions differ from one another and from the starting settings, so both a
+// swapped pair and a slider that is not written fail.
+INSTANTIATE_TEST_SUITE_P(Table, DynamicsDialogScrollTest,
+                         ::testing::Values(ScrollCase{"LargeSize", 17, 3, 999},
+                                           ScrollCase{"ManyObjects", 999, 17, 3},
+                                           ScrollCase{"EndsOfTheRange", 0, 1000, 500}),
+                         [](const ::testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.name); });
+
 TEST(DynamicsDialog, OtherMessagesAreNotHandled) {
     Theme_Dynamics theme;
     DialogModel dialog;
@@ -139,6 +171,8 @@
     dialog.control(Theme_Dynamics::kSpeedTrackbar).position = 250;
     dialog.control(Theme_Dynamics::kSizeTrackbar).position = 1000;
     EXPECT_EQ(theme.dialogProcedure(kDialog, kWmHScroll, 0, 0), 1);
+    // Objects and Size are equal for the sake of the body count below, so this cannot tell them
+    // apart; DynamicsDialogScrollTest checks which slider goes to which setting.
     EXPECT_EQ(storedSettings(), (DynamicsSettings{1000, 250, 1000, Theme_Dynamics::kBouncing}));
     // Objects 1000 would give 101 bodies, but Size 1000 lowers that to 21. The change from 51
     // shows that the new positions were stored before the rebuild read them.
